On the wizard's documents page, files can be added to the attachment list, but the page offers no way to take a wrongly picked one out or to change the order in which they are uploaded and named. The list also does not say how much is attached or whether a listed file has since been moved or deleted.

Let the user remove and reorder selected attachments with mouse or keyboard. Leave newly added files selected, and show the number of attachments, their total size and how many cannot be found. Sending itself should behave as before.

The attachment list on this page is append-only. `buildDocumentsPage` puts the `QListWidget` beside a single `Button9` labelled "+", and `addAttachments` passes the chosen paths to `addItems`. Nothing in that layout takes an item out again. A user who picks the wrong file has no control beside the list that corrects it before pressing Send.

That matters because of what Send does with the list. `sendCampaign` copies the text of every item, in list order, and hands the result to `uploadAttachments`. That function uploads in order and returns every file's name, uploaded or not, for the attachment text. A wrong file is therefore uploaded and named, and a file that has vanished from the disk is still named. The order of picking is also the order in the saved campaign.

I want three operations on the selection: remove, move one place earlier and move one place later. "Earlier" and "later" describe the list better than "up" and "down", because its items flow left to right. Each operation should be a `QAction` owned by the list. One action can then serve the Delete or Alt+arrow shortcut, the list's context menu and a small button beside "+", and its enabled state is kept in one place. I give the shortcuts `Qt::WidgetShortcut`, so Delete pressed in the subject box keeps its usual meaning.

The wizard's class is declared in a header that I do not want to change, so these operations become free functions in the anonymous namespace that take the `QListWidget`. The two refresh functions find the actions and the summary label by object name. That is slightly less direct than holding members, but the names are constants in this one file. It also gives tests a stable way to reach the controls.

The list needs `ExtendedSelection`, so that several files can be removed or moved together. Clicking a single item still selects just that item. Item texts stay full paths, because `sendCampaign` uses them as paths and other code may read them. I move that reading loop into `attachmentPaths`, so that the summary and the send work from the same list in the same order.

Removal has one subtle point. If I simply take the selected items out, the selection is briefly empty, the remove action is disabled, and a button that has keyboard focus loses it. So I first choose the item that will remain selected, which is the first unselected one after the start of the selection, or else the one just before it. I select that item and then delete the old rows from the last to the first. Repeated presses of Delete keep working until the list is empty.

Moving has the same concern, and I solve it by moving the neighbour instead of the selection. For "earlier", the item before each selected row is taken out and put back behind it. The selected items never leave the list, so they stay selected without any bookkeeping. Rows are handled from the front when moving earlier and from the back when moving later, so each neighbour is unselected when its turn comes.

Take a list of `a.pdf`, `b.pdf`, `c.pdf` with the last two selected. Today the page gives no way to act on that, and Send uploads a, b, c. With the new action, moving earlier handles row 1 first, which gives b, a, c, and then row 2, which gives b, c, a. Send then uploads b, c, a. The selection now starts at row 0, so `canMove` is false for a step of -1 and the earlier action is disabled. A selection with gaps keeps its gaps, since a move happens only when the whole selection has room.

The summary label covers the other half of the need. For two existing files of 1,048,576 and 524,288 bytes it reads "2 attachments, 1.5 MB" under an English locale, where the page shows no count or size today. If the second file is gone, it reads "2 attachments, 1.0 MB (1 not found)". An empty list reads "No attachments".

I considered refusing to send when a file is missing, but that would change what Send does. Upload failures already reach the user through the message callback, and the loop goes on afterwards. The label gives the warning earlier and leaves the decision to the user, so a campaign with a missing file is still sent exactly as before.

For refreshing, the obvious choice is to connect to the list model's signals, including `modelReset`. I avoid that because the model can probably still emit a reset while the widget is being destroyed, and the handler would then touch a half-destroyed list. Instead, the actions follow `itemSelectionChanged`, and each operation on this page refreshes what it changed. `showDocuments` refreshes both actions and summary, which should also cover the list being cleared elsewhere when a new campaign starts. It rechecks the files each time the page is shown as well.

Checking the files means one `QFileInfo` lookup per path, which can be slow on a network drive. That is why the summary is separate from the action states: selecting or reordering does not touch the disk. Only showing the page, adding and removing do.

`addAttachments` keeps its contract: a cancelled dialog still shows `kOpenFileCancelled` and adds nothing, and picking a file twice still lists it twice. What changes is that the files just added become the selection, with the last one current so that the 56-pixel list scrolls to it. A mistaken pick is then undone with a single Delete. An empty list from the dialog leaves the selection alone.

Tests should pin down removal from the middle, at the end and of the whole list, including which item is selected afterwards. They should check both move directions with adjacent and separated selections, and the disabled state at each end. A send after a reorder should show the upload requests in the new order. The summary needs a case with no files, one with existing files and one with a missing path. A last case should clear the list directly and call `showDocuments`, then expect all three actions disabled and "No attachments".

@@ -12,16 +12,21 @@
 #include "platform/guard.h"
 #include "platform/http.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,11 +37,148 @@
 
 const QString kChooseAttachments = QStringLiteral("Choose attachments");
 
+// Object names by which the refresh functions below find the attachment list's tools.
+const QString kRemoveAction = QStringLiteral("ActionRemoveAttachments");
+const QString kEarlierAction = QStringLiteral("ActionMoveAttachmentsEarlier");
+const QString kLaterAction = QStringLiteral("ActionMoveAttachmentsLater");
+const QString kSummaryLabel = QStringLiteral("LabelAttachmentSummary");
+// Width of the small buttons beside the attachment list.
+constexpr int kListButtonWidth = 32;
+
+// The listed paths, in the order in which they are uploaded.
+QStringList attachmentPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->text());
+    return paths;
+}
+
+// The selected rows, first to last.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether all the rows can shift by step (-1 earlier, 1 later) and stay within the list.
+bool canMove(const QList<int>& rows, int count, int step) {
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < count;
+}
+
+// The number of attachments and their total size. Files that are no longer there are counted
+// apart; they do not stop a send, whose upload reports them.
+QString attachmentSummary(const QStringList& paths) {
+    if (paths.isEmpty())
+        return QStringLiteral("No attachments");
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            bytes += file.size();
+        else
+            ++missing;
+    }
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    QString summary = paths.size() == 1 ? QStringLiteral("1 attachment, %1").arg(size)
+                                        : QStringLiteral("%1 attachments, %2").arg(paths.size()).arg(size);
+    if (missing > 0)
+        summary += QStringLiteral(" (%1 not found)").arg(missing);
+    return summary;
+}
+
+// Enables each action when the selection allows it.
+void refreshAttachmentActions(QListWidget* list) {
+    const QList<int> rows = selectedRows(list);
+    list->findChild<QAction*>(kRemoveAction)->setEnabled(!rows.isEmpty());
+    list->findChild<QAction*>(kEarlierAction)->setEnabled(canMove(rows, list->count(), -1));
+    list->findChild<QAction*>(kLaterAction)->setEnabled(canMove(rows, list->count(), 1));
+}
+
+// Looks at every listed file on disk, so it is not run for a mere change of selection or order.
+void refreshAttachmentSummary(QListWidget* list) {
+    list->parentWidget()->findChild<QLabel*>(kSummaryLabel)->setText(attachmentSummary(attachmentPaths(list)));
+}
+
+void removeSelected(QListWidget* list) {
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // The item that stays selected is chosen before anything goes, so the remove button is never
+    // disabled in between and keeps the focus: the next item that remains, else the one before.
+    int next = rows.first();
+    while (next < list->count() && list->item(next)->isSelected())
+        ++next;
+    if (next == list->count())
+        next = rows.first() - 1;
+    if (next >= 0)
+        list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    refreshAttachmentActions(list);
+    refreshAttachmentSummary(list);
+}
+
+// Shifts the selected items by one place. The unselected neighbour is what is taken out and put
+// back on the other side, so the selected items never leave the list and stay selected.
+void moveSelected(QListWidget* list, int step) {
+    const QList<int> rows = selectedRows(list);
+    if (!canMove(rows, list->count(), step))
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row nearest to where the selection is going comes first.
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    refreshAttachmentActions(list);
+}
+
+// One tool of the attachment list: an action whose shortcut works while the list has the focus,
+// its entry in the list's context menu, and a small button that is enabled with it.
+void addListTool(QListWidget* list, QHBoxLayout* buttons, const QString& actionName, const char* buttonName,
+                 const QString& symbol, const QString& text, const QKeySequence& shortcut,
+                 std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(actionName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, platform::guarded(std::move(run)));
+    list->addAction(action);
+
+    QPushButton* button = newButton(buttonName, symbol, list->parentWidget());
+    button->setFixedWidth(kListButtonWidth);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    buttons->addWidget(button);
+}
+
+void addAttachmentTools(QListWidget* list, QHBoxLayout* buttons) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListTool(list, buttons, kRemoveAction, "ButtonRemoveAttachments", QStringLiteral("-"),
+                QStringLiteral("Remove selected attachments"), QKeySequence(Qt::Key_Delete),
+                [list] { removeSelected(list); });
+    addListTool(list, buttons, kEarlierAction, "ButtonAttachmentsEarlier", QStringLiteral("<"),
+                QStringLiteral("Move selected attachments earlier"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                [list] { moveSelected(list, -1); });
+    addListTool(list, buttons, kLaterAction, "ButtonAttachmentsLater", QStringLiteral(">"),
+                QStringLiteral("Move selected attachments later"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                [list] { moveSelected(list, 1); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { platform::guard([list] { refreshAttachmentActions(list); }); });
+}
+
 } // namespace
 
 // Lays out the third page. It holds the Back and Send bar, one preview button per method, the
-// subject box, and the attachment list with its + button. Below them sits a framed area that
-// receives the web preview when it is first made.
+// subject box, and the attachment list with its buttons (add, remove, move earlier, move later)
+// and a summary line. Below them sits a framed area that receives the web preview when it is
+// first made.
 QWidget* NewCampaignWizard::buildDocumentsPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabItemDocuments"));
@@ -76,10 +218,18 @@
     TMSFMXListEditorAttachments->setFixedHeight(56);
     email->addWidget(TMSFMXListEditorAttachments, 1, 1);
     Button9 = newButton("Button9", QStringLiteral("+"), page);
-    Button9->setFixedWidth(32);
+    Button9->setFixedWidth(kListButtonWidth);
     Button9->setToolTip(QStringLiteral("Add attachments"));
     Button9->setAccessibleName(Button9->toolTip());
-    email->addWidget(Button9, 1, 2, Qt::AlignTop);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(Button9);
+    addAttachmentTools(TMSFMXListEditorAttachments, listButtons);
+    email->addLayout(listButtons, 1, 2, Qt::AlignTop);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kSummaryLabel);
+    email->addWidget(summary, 2, 1, 1, 2);
+    refreshAttachmentActions(TMSFMXListEditorAttachments);
+    refreshAttachmentSummary(TMSFMXListEditorAttachments);
     email->setColumnStretch(1, 1);
     layout->addLayout(email);
 
@@ -104,6 +254,9 @@
     // The subject is reset to the campaign name each time the page is shown, which replaces
     // anything typed into it earlier.
     EditEmailSubject->setText(EditCampaignName->text());
+    // The list may have been emptied, or its files moved or deleted, since the page was last shown.
+    refreshAttachmentActions(TMSFMXListEditorAttachments);
+    refreshAttachmentSummary(TMSFMXListEditorAttachments);
     showPage(2);
 }
 
@@ -143,7 +296,18 @@
         platform::dialogs().showMessage(kOpenFileCancelled);
         return;
     }
-    TMSFMXListEditorAttachments->addItems(*files);
+    QListWidget* list = TMSFMXListEditorAttachments;
+    const int firstAdded = list->count();
+    list->addItems(*files);
+    // The files just added become the selection, so a mistaken pick is removed in one step. The
+    // last of them is the current item, which the list scrolls to.
+    if (firstAdded < list->count()) {
+        list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+        for (int row = firstAdded; row < list->count() - 1; ++row)
+            list->item(row)->setSelected(true);
+    }
+    refreshAttachmentActions(list);
+    refreshAttachmentSummary(list);
 }
 
 // When no mailing list is chosen, reportRunId keeps kAllActivePatientsRun. emailAttachments stays
@@ -173,9 +337,7 @@
 
 void NewCampaignWizard::sendCampaign() {
     CampaignRow row = campaignRow();
-    QStringList files;
-    for (int i = 0; i < TMSFMXListEditorAttachments->count(); ++i)
-        files.append(TMSFMXListEditorAttachments->item(i)->text());
+    const QStringList files = attachmentPaths(TMSFMXListEditorAttachments);
     if (!files.isEmpty()) {
         // One stamp per send files all of this send's attachments together and also begins their
         // attachment text.
